SplitCommandLine is meant to split a line the way the C runtime does for argv, but it loses a character in one case. Inside double quotes, "" stands for a literal quote, and this works as long as no backslash comes right before it. After an even number of backslashes the pair vanishes from the element. Someone who uses the function to see what a program receives gets a wrong argument without any hint. Please support the doubled quote there too. Quoting and composing must keep their present output, and lines that SplitCommandLine reads correctly today must give the same elements.

SplitCommandLine meets a double quote in two places. When the current character is itself a quote, the code applies the C runtime's rule since 2008: if the element is quoted and the next character is also a quote, it appends a literal quote and skips the second one; otherwise it flips `quoted`. When the current character is a backslash, the code first counts the run in `n` and then looks at the character after it. If that is a quote and `n` is even, it appends `n / 2` backslashes and flips `quoted` straight away.

That second flip is the gap. An even run of backslashes is used up completely by the halving, so the quote after it is not escaped and has to be treated like any other unescaped quote. This includes the possibility that it is the first half of a "" pair. The backslash branch does not look at the following character, so the pair rule does not apply there.

Take the line `"a\\""b c"`, with two backslashes before the doubled quote. Today the first quote opens the quoted part and `a` is appended. The run gives `n` = 2, so one backslash is appended and `quoted` becomes false. The next quote finds `quoted` false and sets it to true again. The rest is read as text until the last quote closes it, and the result is the single element `a\b c`. The C runtime yields `a\"b c`. Without the backslashes, `"a""b c"` already gives `a"b c`, so the same pair is kept or lost depending only on what stands before it.

The two flips cancel each other, so the element is still quoted afterwards and its boundaries stay where they belong. This makes the fault easy to overlook: the number of elements is right, and only a quote is missing from one of them. For a function used in tests and diagnostics that is an awkward failure, because its output looks plausible.

The smallest remedy would be to copy the lookahead condition into the even case of the backslash branch. I prefer not to do that, because the fault comes from having two readings of the same quote, and a second copy of the rule could drift again. Instead, one function should read an unescaped quote, and both branches should call it. It needs the line and the index, and it changes both the text collected so far and the `quoted` flag. I therefore put those two into a small local struct, `Element`, with a member function `TakeQuote`, rather than passing two reference parameters alongside the line and the index. The struct lives in an unnamed namespace, so the interface in the header does not change.

The index needs some care. Both branches end in `continue`, after which the `for` loop increments `i`, so `i` must be left on the last character that has been read. `TakeQuote` returns exactly that: `i + 1` when it takes a pair, and `i` when it takes a single quote. In the backslash branch `i` already stands on the quote after the run has been counted, so the call fits without further adjustment. The case where no quote follows the run keeps its `--i` and its literal backslashes.

With the new code, `"a\\""b c"` takes the same path up to the run and appends one backslash. `TakeQuote` then sees that the element is quoted and that another quote follows, so it appends a literal quote and leaves `quoted` true. The result is `a\"b c`. If the line ends right after a single quote, as in `"a b\\"`, the bounds check on `i + 1` fails, the quote closes the quoted part, and the element is `a b\` as before.

Outside quotes nothing changes. For `a\\""b` the first quote after the run opens a quoted part and the second closes it, because a pair is recognised only when `quoted` is already true; the result remains `a\b`. An odd run also behaves as it does now: `n / 2` backslashes and one literal quote, without consulting `TakeQuote`.

Lines written by ComposeCommandLine are not affected. QuoteArg puts an odd number of backslashes before a quote that belongs to the argument. An even run before a quote arises only at its closing quote, and there a blank or the end of the line follows, not another quote. The existing round trips through both functions should therefore hold. I leave the escaping in QuoteArg alone, because the "" form depends on the runtime's version, and I say so in the comment there so that nobody switches to it now that the splitter handles the pair in both positions.

A test should pin down `"a\\""b c"` giving `a\"b c`, and the same input with four backslashes giving two backslashes and the quote. Beside these I want `"a\\"" b"`, which must remain one element and read `a\" b`, because it shows that the blank after the pair is still inside quotes. The unquoted `a\\""b` belongs there as well, as the counterexample that must keep yielding `a\b`.

@@ -17,6 +17,7 @@
       ++slashes;
     } else if (c == '"') {
       // The backslashes before a quote are doubled, and one more escapes the quote itself.
+      // The other form, "" inside quotes, is avoided: C runtimes before 2008 read it differently.
       out.append(slashes + 1, '\\');
       slashes = 0;
     } else {
@@ -41,17 +42,39 @@
   return out;
 }
 
+namespace {
+
+// One element of a command line while SplitCommandLine reads it.
+struct Element {
+  std::string text;
+  bool quoted = false;  // Inside double quotes, where a blank or tab does not end the element.
+
+  // Reads the double quote at line[i], which no backslash escapes. Returns the index of the last
+  // character read: the quote itself, or the second one of a pair.
+  size_t TakeQuote(std::string_view line, size_t i) {
+    // Inside quotes, "" is a literal quote (the C runtime's rule since 2008), and the element
+    // stays quoted.
+    if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      text += '"';
+      return i + 1;
+    }
+    quoted = !quoted;
+    return i;
+  }
+};
+
+}  // namespace
+
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> out;
   size_t i = 0;
   while (true) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
-    std::string cur;
-    bool quoted = false;
+    Element cur;
     for (; i < line.size(); ++i) {
       char c = line[i];
-      if (!quoted && (c == ' ' || c == '\t')) break;
+      if (!cur.quoted && (c == ' ' || c == '\t')) break;
       if (c == '\\') {
         size_t n = 0;
         while (i < line.size() && line[i] == '\\') {
@@ -59,32 +82,27 @@
           ++i;
         }
         if (i < line.size() && line[i] == '"') {
-          // 2n backslashes + quote: n backslashes and a delimiter; 2n+1: n and a literal quote.
-          cur.append(n / 2, '\\');
+          // 2n backslashes + quote: n backslashes, and the quote is read as if it stood alone, so
+          // it may be a delimiter or begin a "" pair; 2n+1: n and a literal quote.
+          cur.text.append(n / 2, '\\');
           if (n % 2 == 1) {
-            cur += '"';
+            cur.text += '"';
           } else {
-            quoted = !quoted;
+            i = cur.TakeQuote(line, i);
           }
         } else {
-          cur.append(n, '\\');
+          cur.text.append(n, '\\');
           --i;
         }
         continue;
       }
       if (c == '"') {
-        // Inside quotes, "" is a literal quote (the C runtime's rule since 2008).
-        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          cur += '"';
-          ++i;
-        } else {
-          quoted = !quoted;
-        }
+        i = cur.TakeQuote(line, i);
         continue;
       }
-      cur += c;
+      cur.text += c;
     }
-    out.push_back(std::move(cur));
+    out.push_back(std::move(cur.text));
   }
   return out;
 }
